When an installation run test fails, the output rarely says what the run itself did. The fixture discards the result of the run and asks for no report of its changes, and the teardown deletes the run's folder, taking the evidence with it. A failed InstallRunTest should print how the run ended, how many changes it reported and whether they were undone, the messages, labels and log lines it produced with its phases in order, and what is on disk in the test's folder. Passing tests should print nothing extra.

The fixture already holds most of what explains a broken run. RecordingHost keeps messages, labels and log lines, and the test's folder under root_ holds whatever the run placed. None of this reaches the output in general. TearDown goes straight to changing the current directory and removing root_, so by the time somebody reads a failure, the files are gone and the recorded lines have disappeared with the host object.

The run() helper loses two more facts. It calls runInstallation without using the returned bool, which tells a completed run from one that stopped on a failure of its own. It also leaves out the optional TRunReport pointer, which would carry the number of changes, whether they were undone, and whether the undo was complete. For an installer that promises to leave the computer unchanged after a failure, that last flag is among the first things I want to know.

I could attach a message to individual checks, in the way the helper for the temporary folder names the files left there. That helps only the checks that get such a message, and each new test would have to remember it. TearDown runs after every test of the fixture, including one that a fatal assertion cut short, and the tests derived from the fixture share it. I therefore print one record there, guarded by HasFailure(), so a passing test stays silent. It has to come before the folder is removed, because the record lists the files in it.

The log lines alone do not say which phase of the run they belong to. RecordingHost drops phase starts unless onPhase is set, so SetUp sets it to put a "Phase: " line into the same log. This keeps one chronological sequence, which is easier to follow than a second list. One test installs its own onPhase handler to watch the temporary folder, and that would replace the one from SetUp. Its handler therefore has to add the same line itself. The new prefix differs from the "File: " lines that the run writes, so a check that picks out lines by that prefix is not disturbed.

Suppose runInstallation returns false with changes at 5 and both undone and undoComplete true. Today run() drops the false and never receives the 5. With the record, a failed check is followed by "The run stopped on a failure of its own; it reported 5 change(s), all undone". If undoComplete is false instead, the line ends in ", NOT all undone". A phase named "extract" appears in the log section as "Phase: extract", and an 18-byte file is listed as its path followed by "(18 bytes)".

Two outcomes need care. If ship() fails and the test ends before the run, outcome_ still reads "was not started". If an error escapes runInstallation, the assignment after the call never happens, so outcome_ is set just before the call to say that an error escaped. In that case the change count is only what the report held at that moment. I still have to check that the run fills the report on that path, which is why the text says "reported" and claims no more.

Listing the folder must not raise a second error that hides the first. The iteration uses the error_code forms for construction and increment, and a listing that breaks off says so in its last line. A size that cannot be read is shown as unknown. Directories end in a backslash, so an empty folder left behind is distinguishable from a file. A test that installs many files produces a long listing when it fails, and I accept that because it happens only on failure.

No expectation changes, so the existing tests should keep passing as they are. I do not add a test for the record, since it appears only when a test has failed. A sensible manual check is to break one expectation temporarily and read the output, once for a completed run and once for an undone one. The only new include is iostream, for std::cout.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tarnwick {
@@ -83,9 +84,12 @@
         archiver_.OnFileProgress = [this](TObject*, const std::string&, double progress, TZAProcessOperation,
                                           TZAProgressPhase,
                                           bool&) { advanceExtractionProgress(host_, lastProgress_, progress); };
+        // Phase starts go among the log's own lines, so runRecord shows which phase each belongs to.
+        host_.onPhase = [this](const std::string& phase) { host_.log.push_back("Phase: " + phase); };
     }
 
     void TearDown() override {
+        if (HasFailure()) std::cout << runRecord() << std::flush; // before the folder goes
         SetCurrentDirectoryA("C:\\");
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -117,7 +121,10 @@
         reader_ = std::make_unique<TPackageReader>(*source_);
         reader_->ReadHeader();
         TRegistryAccess reg(HKEY_LOCAL_MACHINE);
-        runInstallation(host_, state_, *reader_, reg, cipher_, archiver_, mainProgramPath_);
+        outcome_ = "did not return: an error escaped it";
+        const bool reachedEnd =
+            runInstallation(host_, state_, *reader_, reg, cipher_, archiver_, mainProgramPath_, &report_);
+        outcome_ = reachedEnd ? "got to its end" : "stopped on a failure of its own";
     }
 
     std::string regString(HKEY root, const std::string& key, const std::string& name) const {
@@ -142,7 +149,39 @@
         return ::testing::AssertionFailure() << "left in the temporary folder:" << left;
     }
 
+    // What the run did and what is on the disk now, for the output of a failed test.
+    std::string runRecord() const {
+        std::string text = "The run " + outcome_ + "; it reported " + std::to_string(report_.changes) + " change(s)";
+        if (report_.undone) text += report_.undoComplete ? ", all undone" : ", NOT all undone";
+        text += "\n";
+        const auto section = [&text](const std::string& title, const std::vector<std::string>& lines) {
+            text += title + (lines.empty() ? ": none\n" : ":\n");
+            for (const std::string& line : lines) text += "  " + line + "\n";
+        };
+        section("Messages", host_.messages);
+        section("Labels", host_.labels);
+        section("Log", host_.log);
+
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string path = it->path().string();
+            std::error_code unknown;
+            if (it->is_directory(unknown)) {
+                found.push_back(path + "\\");
+                continue;
+            }
+            const auto size = it->file_size(unknown);
+            found.push_back(path + (unknown ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+        }
+        if (ec) found.push_back("the listing stopped: " + ec.message());
+        section("On the disk", found);
+        return text;
+    }
+
     std::string unique_, root_, userKey_;
+    std::string outcome_ = "was not started"; // how the run ended, for runRecord
+    TRunReport report_;
     TRunState state_;
     TPackage package_;
     testing::RecordingHost host_;
@@ -243,6 +282,7 @@
     package_.files.insert(package_.files.begin() + 1, TFileRecord{frFile, 3, "[INSTALLDIR]\\early.exe"});
     std::vector<std::string> tempSeen;
     host_.onPhase = [&](const std::string& phase) {
+        host_.log.push_back("Phase: " + phase); // as the handler this one replaces does
         for (const auto& entry : fs::recursive_directory_iterator(root_ + "\\Temp"))
             tempSeen.push_back(phase + ": " + entry.path().filename().string());
     };
